When a WinDIA import or export is refused, the tests tell us too little about the error box. If a call fails unexpectedly, the output gives just the wrong return value, although the box that names the cause was recorded. The refusals for too many stations, for too little memory and for an export into a missing folder do not check which window owned the box. Please have failing tests print the recorded boxes, and check the owner in those three cases. Also cover an export path where a file stands in the folder's place.

The import and the export both report trouble in two ways: they return 0, and they show a message box whose text holds the actual cause. The fixture records the boxes, but a failing test prints them only where a failing check streams or compares them. In the export failure test, for example, ASSERT_EQ(1, Import(kSmallLine)) can print nothing beyond the expected 1 and the returned 0 if the import is refused. Whoever reads that output cannot learn from it whether the file could not be opened or the memory ran out.

The recorded boxes are still available in TearDown, which gtest also runs after a fatal ASSERT in the test body. So I let TearDown ask HasFailure() and, if it is true, report each box with its caption and text. The other way is to stream the box text at each ASSERT_EQ(1, Import(...)), but that repeats the same expression at many call sites and is easily forgotten at the next one. The import helper itself is no good place either, because it cannot know whether its caller expects 1 or 0.

I use ADD_FAILURE for the report rather than plain output, so that the text also reaches gtest's result files. This cannot turn a passing test red, because the loop runs only when the test has already failed. A failed test that expects a box lists that box as well, which is harmless and sometimes useful. The texts go out as the bytes they are, and the memory test already streams a box text in the same way.

The second gap is the owner. The import and the export take a window and promise an error box on it, and the fixture passes itself as that window. The tests for too many stations and for too little memory check the caption and parts of the text, yet a box shown on a null owner would pass both of them. The export failure test has the same hole. With the new checks a null owner fails in all three, because each compares the recorded owner with this.

The third point is the export failure test, which tries just one unusable path, missing\out.dia. A path can also fail because a file stands where its folder should be. I write a file old.dia that holds the three bytes "old" and export to old.dia\out.dia. The operating system cannot open a file below a regular file, so this should end in the same refusal with the same sentence, naming its own path. That the writer words this exactly like the missing folder is my inference from both being failures to open the file.

With both paths in one loop the checks are written once. For missing\out.dia the present lines see a return value of 0 and one box, and the new lines see the same and also compare the owner. For old.dia\out.dia the present lines have no check. The new lines expect 0 again, a second box, and a text that contains the second path. SCOPED_TRACE names the path, so a failure says which round it comes from.

I count the boxes from round to round instead of clearing them between the rounds. Clearing would take the first box away from the report in TearDown, and clearing before the first round would hide a box shown by the import above it. The count keeps both: after round one there must be exactly one box, after round two exactly two, and each round looks at the last one.

After the loop, two checks pin down that the refusals leave nothing behind. No entry called missing may exist, so a writer that quietly creates folders is caught, and old.dia must still read "old". The last part of the test, in which a successful export replaces out.dia, keeps its own file and stays as it is. No production code has to change, since the new expectations follow from the promise of one error box on the given window and from the message that the test already compares.

@@ -119,6 +119,12 @@
         g_mapName[0] = '\0';
     }
     void TearDown() override {
+        // A refused import or export returns only 0; the cause stands in its box. A test that
+        // failed therefore lists the boxes it has recorded. The test has failed already, so these
+        // entries do not change its result.
+        if (HasFailure()) {
+            for (const auto& box : Boxes()) ADD_FAILURE() << "box shown: " << box.caption << ": " << box.text;
+        }
         // Other tests of this program expect the ordinary time mode.
         g_wdiaMode = 0;
         StorageTest::TearDown();
@@ -518,6 +524,8 @@
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("ファイル読み込みエラー", Boxes()[0].caption);
     EXPECT_NE(std::string::npos, Boxes()[0].text.find(testpaths::Shown(Path("in.dia"))));
+    // The box belongs to the window that the import was given.
+    EXPECT_EQ(this, Boxes()[0].owner);
     // A refusal does not bring the old data back: the import has emptied them by then, and the
     // default set with its 17 train types stays.
     EXPECT_EQ(0, g_stationCount);
@@ -544,6 +552,8 @@
         EXPECT_EQ(0u, Boxes()[0].text.find("読み込みファイル'" + testpaths::Shown(Path("in.dia")) + "'の列車を読み込むメモリがありません。\n"))
             << Boxes()[0].text;
         EXPECT_NE(std::string::npos, Boxes()[0].text.find("空きメモリ：約8MB"));
+        // This refusal too is shown on the window that the import was given.
+        EXPECT_EQ(this, Boxes()[0].owner);
         EXPECT_EQ(0, g_stationCount);
         EXPECT_EQ(0, g_diagramCount);
     }
@@ -1150,11 +1160,24 @@
 TEST_F(WinDiaTest, ExportFailureShowsItsBoxAndKeepsTheOldFile) {
     ASSERT_EQ(1, Import(kSmallLine));
     ShowAllTargets();
-    // The folder does not exist, so the file cannot be opened and the call returns 0 with one box.
-    EXPECT_EQ(0, storage::WriteWinDiaFile(Path("missing\\out.dia").c_str(), this));
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ("ファイル書き込みエラー", Boxes()[0].caption);
-    EXPECT_EQ("書き込みファイル'" + testpaths::Shown(Path("missing\\out.dia")) + "'は開けませんでした。\n", Boxes()[0].text);
+    // Neither path can be opened: the first folder does not exist, and in the second path a file
+    // stands where the folder should be. Each call returns 0 with one box of its own.
+    WriteRaw("old.dia", "old");
+    std::size_t shown = 0;
+    for (const char* file : {"missing\\out.dia", "old.dia\\out.dia"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(0, storage::WriteWinDiaFile(Path(file).c_str(), this));
+        // The boxes are counted and not cleared, so that a failure can still list all of them.
+        ++shown;
+        ASSERT_EQ(shown, Boxes().size());
+        const auto& box = Boxes().back();
+        EXPECT_EQ(this, box.owner);
+        EXPECT_EQ("ファイル書き込みエラー", box.caption);
+        EXPECT_EQ("書き込みファイル'" + testpaths::Shown(Path(file)) + "'は開けませんでした。\n", box.text);
+    }
+    // The refusals leave nothing behind: no folder is made, and the file in the way is untouched.
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ("old", ReadRaw("old.dia"));
 
     // An existing file is replaced by a successful export: the header, with its CR LF, stands at
     // byte 0.
